The JSON and UTF-8 unit tests leave part of those interfaces unchecked. Nothing exercises `encode_json_object`, `escape_json_string` or a non-zero `indent`, although callers that embed JSON in larger output depend on them. On the UTF-8 side, only fault finding and counting are covered, not validity, encoding, decoding, lossy decoding or the ASCII prefix. Please extend the suite to cover these, including key order, empty collections, failures, well-formed and broken text, and the lengths where the encoding or the word-wise scanning changes. Keep every existing check, and leave production code alone.

The gap shows first in the `write` helper. It calls `encode_json_value(value, pretty, canonical, 0)`, so each value that goes through it is written as if it stood at the top of a text. The `indent` parameter exists for the other situation, where a caller has already written something and the value continues at some depth. A mistake in how that number is applied from outside would pass every check made through this helper.

Two more functions in `json_text.h` have no direct check here. `encode_json_object` takes a vector of members that belong to no `Value`, and `escape_json_string` returns the body of a JSON string without its quotes. The value writer probably uses both internally, but I infer that from their descriptions. A direct check matters because a caller can reach them without going through `encode_json_value`.

The UTF-8 half has a similar shape. The fault table checks `find_fault` and `describe`, and the count table checks `count_scalars`. The same header offers `is_valid`, `decode_next`, `decode_lossy`, `encode`, `append`, `ascii_prefix`, `is_ascii` and `starts_scalar`. These functions describe the same bytes from different angles, so the existing tables already hold good input for them.

I want to extend what is there and not start a parallel suite. `write` gets a trailing `indent` parameter with a default of 0, so the calls that already exist mean exactly what they mean now. Next to it goes `write_members`, which has the same defaults and the same "!" mark for a failure, so bare members can be compared with the same expected strings as values.

An example shows what the indentation check pins down. For an array of 1 and 2 in pretty form, the present helper can only give "[\n  1,\n  2\n]", because it passes 0. With an indent of 2, the expected text is "[\n    1,\n    2\n  ]". The closing bracket has two blanks before it, the items have four, and the opening bracket has none, since it follows whatever the caller wrote. That is the text which already stands after "a" in the pretty nested dictionary, so the expectation rests on an existing check as well as on the header's definition.

I also include an indent of 3. An implementation that rounds to a multiple of two, or that treats the number as a level and not as blanks, would satisfy some even values but not this one. Compact output has no lines, so the same indents must leave "[1,2]" unchanged. Scalars must ignore both `pretty` and `indent`, and I can check that in the existing scalar table. The single pair in that table has to be left out there, because it is an object and does spread over several lines.

For bare members the interesting properties are order, repeated keys and failures. The pair list with "b" twice already has expected texts for both orders, so I pass its items to `write_members` and expect the same two strings. A separate list with a quote in one key shows that keys are escaped, and comparing it with `make_pair_list` over both flags ties the two entry points together. A NaN member must give the writer's usual error text.

The recursion check deserves the same treatment. The cell that contains itself has no end, so placing it under a key must also stop with "encode failed: recursion limit exceeded". I do not assert the exact depth at which a bare member list stops. The header does not say whether the surrounding object counts as a level, and I would be guessing. The cyclic case is certain either way, and it has to run before the cycle is broken.

For `escape_json_string` I reuse the strings in the scalar table by adding the quotes around the body. Then I walk every character from U+0000 to U+00A0, since the comment on that table says where escaping begins and ends. The walk checks which characters are escaped and parses each body back to the original text. U+009F must come out with a backslash, while U+00A0 must come out as its two bytes. Stopping there keeps me from asserting an escaping policy for characters that nothing here describes.

In the fault loop, each bad text should also fail `is_valid`, and the part before the fault should pass it. `decode_next` started at the fault must return false and still move forward, because a loop over bad text would otherwise never end. I only require progress that stays within the text. Its description says the index passes what was consumed, without giving a byte count, so an exact position would claim more than is promised.

Lossy decoding is where the number of bytes per fault becomes visible. The bytes F0 9F 98 followed by "A" must give one U+FFFD and then "A", because those three bytes are one invalid sequence. The bytes E0 80 80 must give three replacements, because the table reports a sequence of one byte at index 0, and each remaining 80 is then a stray continuation byte. Comparing the result after encoding it back to UTF-8 keeps the expectations as ordinary strings and avoids depending on how the test library prints `char32_t`.

The two well-formed texts at the end of the fault test are better held in a small array, together with the empty text. Each one still has to produce no fault, and now it must also be valid and survive decoding and encoding unchanged. The note about C2 80 and DF BF stays with the text it explains.

Encoding needs checks at the values where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add the two neighbours of the surrogate range and the last scalar, U+10FFFF. Each one is appended between two letters, so a wrong length would disturb what follows, and decoding from byte 1 must stop exactly before the final letter.

`ascii_prefix` works on words of eight bytes and, below that, on overlapping groups of four. A handful of examples could miss an overlap, so I try every length up to 20 with the first non-ASCII byte at every position. In a text of 5 bytes with that byte at position 4, the first group covers positions 0 to 3 and finds nothing, while the second starts at 1 and must still answer 4. A second high byte at the end must not change the answer. All of this is cheap, and it needs no change outside the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks the JSON reader and writer against tables of input and expected text, then the UTF-8
- * helpers that find faults and count characters. Two small helpers turn a result into a string,
+ * Checks the JSON reader and writer against tables of input and expected text, and with them the
+ * writer's other entries: a bare list of members, the body of a string, a value that starts
+ * indented. Then come the UTF-8 helpers that find faults, count, encode and decode characters, and
+ * measure the ASCII run at the start of a text. Small helpers turn a result into a string,
  * with a failure marked by "!", so one table can hold good and bad input side by side. The read
  * helper sends the parsed value through the writer, which means a change in the writer's output
  * can fail reader tests too. Where that form would hide something, such as infinities, the sign of
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tevo::stdlib::json {
 namespace {
@@ -35,8 +40,18 @@
 
 // Canonical is the default because dictionary order is not something to compare against. Tests
 // that check the original order of a pair list pass false.
-std::string write(const Value& value, bool pretty = false, bool canonical = true) {
-    Result<std::string> written = encode_json_value(value, pretty, canonical, 0);
+std::string write(const Value& value, bool pretty = false, bool canonical = true,
+                  size_t indent = 0) {
+    Result<std::string> written = encode_json_value(value, pretty, canonical, indent);
+    return written.is_error() ? "!" + written.error().message() : written.release_value();
+}
+
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// The same for a bare list of members, which belongs to no value.
+std::string write_members(const Members& members, bool pretty = false, bool canonical = true,
+                          size_t indent = 0) {
+    Result<std::string> written = encode_json_object(members, pretty, canonical, indent);
     return written.is_error() ? "!" + written.error().message() : written.release_value();
 }
 
@@ -147,6 +162,8 @@
     EXPECT_EQ(pairs[2].second.as_number(), 2);
     // Not canonical, so the writer has to keep the order of the pairs and both values of "b".
     EXPECT_EQ(write(value.value(), false, false), "{\"b\":1,\"a\":{},\"b\":2}");
+    // The pairs that were read can be handed on as bare members, with the same text.
+    EXPECT_EQ(write_members(pairs, false, false), "{\"b\":1,\"a\":{},\"b\":2}");
     EXPECT_EQ(read("{}", true), "{}");
 }
 
@@ -195,8 +212,15 @@
         {Value::regexp("a+", "i"), "\"a+\""},
         {make_pair("k", Value()), "{\"k\":null}"},
     };
-    for (const auto& [value, want] : cases)
+    for (const auto& [value, want] : cases) {
         EXPECT_EQ(write(value), want) << want;
+        // A scalar has no lines to indent. The pair is left out, being an object.
+        if (is_scalar_kind(value.kind()))
+            EXPECT_EQ(write(value, true, true, 4), want) << want;
+        // The body alone lacks only the quotes.
+        if (value.is_string())
+            EXPECT_EQ("\"" + escape_json_string(value.text()) + "\"", want) << want;
+    }
 }
 
 TEST(JsonWriter, CollectionsCompactAndPretty) {
@@ -209,6 +233,9 @@
         make_pair_list({{"b", Value::number(1)}, {"a", Value::number(2)}, {"b", Value::number(3)}});
     EXPECT_EQ(write(pairs, false, false), "{\"b\":1,\"a\":2,\"b\":3}");
     EXPECT_EQ(write(pairs), "{\"a\":2,\"b\":1,\"b\":3}");
+    // Bare members follow the same two orders.
+    EXPECT_EQ(write_members(pair_list_items(pairs), false, false), "{\"b\":1,\"a\":2,\"b\":3}");
+    EXPECT_EQ(write_members(pair_list_items(pairs)), "{\"a\":2,\"b\":1,\"b\":3}");
 
     // The members sit in cells, which the writer has to look through; they leave no trace in the
     // text.
@@ -219,10 +246,15 @@
     // Each level is indented by two spaces, but an empty collection stays closed on its line even
     // in pretty form.
     EXPECT_EQ(write(nested, true), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
+    // The added line breaks and blanks mean nothing to the reader.
+    EXPECT_EQ(read(write(nested, true)), write(nested));
     for (bool pretty : {false, true}) {
-        EXPECT_EQ(write(make_array(Kind::Array, {}), pretty), "[]");
-        EXPECT_EQ(write(dict({}), pretty), "{}");
-        EXPECT_EQ(write(make_pair_list({}), pretty), "{}");
+        for (size_t indent : {size_t{0}, size_t{4}}) {
+            EXPECT_EQ(write(make_array(Kind::Array, {}), pretty, true, indent), "[]");
+            EXPECT_EQ(write(dict({}), pretty, true, indent), "{}");
+            EXPECT_EQ(write(make_pair_list({}), pretty, true, indent), "{}");
+            EXPECT_EQ(write_members({}, pretty, true, indent), "{}");
+        }
     }
     // Read-only tables are written as what they hold.
     auto* frozen = new DictBuffer();
@@ -231,6 +263,64 @@
     Value read_only = make_dict(Kind::ReadOnlyDict, frozen);
     frozen->entries.insert_or_assign("inc", make_array(Kind::ReadOnlyArray, {Value::string("/x")}));
     EXPECT_EQ(write(read_only), "{\"inc\":[\"/x\"]}");
+}
+
+TEST(JsonWriter, ValuesThatStartIndented) {
+    // The indent is the number of blanks before the closing bracket, and the items stand two
+    // further in. The opening bracket gets none, since it follows what the caller has written.
+    const Value list = make_array(Kind::Array, {Value::number(1), Value::number(2)});
+    const std::pair<size_t, std::string_view> cases[] = {
+        {0, "[\n  1,\n  2\n]"},
+        {2, "[\n    1,\n    2\n  ]"},
+        {3, "[\n     1,\n     2\n   ]"},
+    };
+    for (auto [indent, want] : cases) {
+        EXPECT_EQ(write(list, true, true, indent), want) << indent;
+        // Compact text has no lines, so the indent leaves no trace.
+        EXPECT_EQ(write(list, false, true, indent), "[1,2]") << indent;
+    }
+    // Inner levels count on from the indent given.
+    Value nested = dict({{"a", make_cell(list)}, {"b", make_cell(dict({}))}});
+    EXPECT_EQ(write(nested, true, true, 4),
+              "{\n      \"a\": [\n        1,\n        2\n      ],\n      \"b\": {}\n    }");
+}
+
+TEST(JsonWriter, BareMembersMakeOneObject) {
+    const Members members = {
+        {"b", Value::number(1)},
+        {"a", make_array(Kind::Set, {Value::number(10), Value::number(9)})},
+        {"k\"", Value()},
+    };
+    EXPECT_EQ(write_members(members, false, false), "{\"b\":1,\"a\":[10,9],\"k\\\"\":null}");
+    EXPECT_EQ(write_members(members), "{\"a\":[10,9],\"b\":1,\"k\\\"\":null}");
+    EXPECT_EQ(write_members(members, true, false, 2),
+              "{\n    \"b\": 1,\n    \"a\": [\n      10,\n      9\n    ],\n"
+              "    \"k\\\"\": null\n  }");
+    // A pair list of the same members is the same object.
+    for (bool pretty : {false, true})
+        for (bool canonical : {false, true})
+            EXPECT_EQ(write_members(members, pretty, canonical, 2),
+                      write(make_pair_list(members), pretty, canonical, 2));
+    EXPECT_EQ(write_members({{"a", Value::number(std::nan(""))}}),
+              "!encode failed: NaN and infinity have no JSON form");
+}
+
+TEST(JsonWriter, StringBodiesReadBack) {
+    // Up to U+00A0, the first character after the last escaped range.
+    for (char32_t c = 0; c <= 0xA0; ++c) {
+        const std::string text = utf8::encode(c);
+        const std::string body = escape_json_string(text);
+        bool escaped = c < 0x20 || c == U'"' || c == U'\\' || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(body.starts_with('\\'), escaped) << static_cast<unsigned>(c);
+        if (!escaped)
+            EXPECT_EQ(body, text) << static_cast<unsigned>(c);
+        Result<Value> value = parse_json_text("\"" + body + "\"", false);
+        ASSERT_FALSE(value.is_error()) << static_cast<unsigned>(c);
+        EXPECT_EQ(value.value().text(), text) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(escape_json_string(""), "");
+    EXPECT_EQ(escape_json_string("say \"hi\"\n\xF0\x9F\x98\x80"),
+              "say \\\"hi\\\"\\n\xF0\x9F\x98\x80");
 }
 
 TEST(JsonWriter, NestingAndSelfContainingValuesStopAt512) {
@@ -248,6 +338,9 @@
     // so only the depth limit stops the writer.
     mutable_array_items(cell_content(cell)).push_back(cell);
     EXPECT_EQ(write(cell), "!encode failed: recursion limit exceeded");
+    // Nor does it end in pretty form or under the key of a bare member.
+    EXPECT_EQ(write(cell, true, true, 2), "!encode failed: recursion limit exceeded");
+    EXPECT_EQ(write_members({{"a", cell}}), "!encode failed: recursion limit exceeded");
     mutable_array_items(cell_content(cell)).clear(); // break the cycle
 }
 
@@ -279,12 +372,29 @@
         // ASSERT and not EXPECT, because the next line dereferences the optional.
         ASSERT_TRUE(fault) << want;
         EXPECT_EQ(utf8::describe(*fault), want);
-    }
-    EXPECT_FALSE(
-        utf8::find_fault("plain ASCII text, longer than eight bytes \xC3\xA9\xF0\x9F\x98\x80"));
-    // C2 80 and DF BF are the first and the last two-byte characters, U+0080 and U+07FF, and both
-    // must pass.
-    EXPECT_FALSE(utf8::find_fault("d\xC3\xA9lta th\xC3\xA9ta \xC2\x80\xDF\xBF z\xC3\xA9ta"));
+        // The text is well formed up to the fault and not beyond it.
+        EXPECT_FALSE(utf8::is_valid(text)) << want;
+        EXPECT_TRUE(utf8::is_valid(text.substr(0, fault->index))) << want;
+        // Decoding there fails but still moves on, or a loop over bad text would never end.
+        size_t at = fault->index;
+        char32_t scalar = 0;
+        EXPECT_FALSE(utf8::decode_next(text, at, scalar)) << want;
+        EXPECT_GT(at, fault->index) << want;
+        EXPECT_LE(at, text.size()) << want;
+    }
+    const std::string_view well_formed[] = {
+        "",
+        "plain ASCII text, longer than eight bytes \xC3\xA9\xF0\x9F\x98\x80",
+        // C2 80 and DF BF are the first and the last two-byte characters, U+0080 and U+07FF, and
+        // both must pass.
+        "d\xC3\xA9lta th\xC3\xA9ta \xC2\x80\xDF\xBF z\xC3\xA9ta",
+    };
+    for (std::string_view text : well_formed) {
+        EXPECT_FALSE(utf8::find_fault(text)) << text;
+        EXPECT_TRUE(utf8::is_valid(text)) << text;
+        // With no fault there is nothing for the lossy decoder to lose.
+        EXPECT_EQ(utf8::encode(utf8::decode_lossy(text)), text) << text;
+    }
 }
 
 TEST(Utf8Counts, ScalarsAcrossEightByteWords) {
@@ -302,8 +412,78 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE2\x82\xAC!", 4}, // four- and three-byte letters
         {"\xDF\xBF\xDF\xBF\xDF\xBF\xDF\xBF\xDF\xBF", 5},
     };
+    for (auto [text, want] : cases) {
+        EXPECT_EQ(utf8::count_scalars(text), want) << text;
+        // Decoding, and counting the bytes that begin a character, must give the same number.
+        EXPECT_EQ(utf8::decode_lossy(text).size(), want) << text;
+        size_t starts = 0;
+        for (char byte : text)
+            starts += utf8::starts_scalar(byte);
+        EXPECT_EQ(starts, want) << text;
+    }
+}
+
+TEST(Utf8Scalars, EncodeAndDecodeWhereTheLengthChanges) {
+    // The last and the first character of each length, the neighbours of the surrogates, and the
+    // last character of all.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto [scalar, bytes] : cases) {
+        EXPECT_EQ(utf8::encode(scalar), bytes);
+        // Between two letters, so that a wrong length shows on either side.
+        std::string text = "a";
+        utf8::append(text, scalar);
+        text += "z";
+        EXPECT_EQ(text, "a" + std::string(bytes) + "z");
+        size_t at = 1;
+        char32_t decoded = 0;
+        ASSERT_TRUE(utf8::decode_next(text, at, decoded)) << text;
+        EXPECT_EQ(at, 1 + bytes.size()) << text;
+        EXPECT_EQ(utf8::encode(decoded), bytes) << text;
+    }
+}
+
+TEST(Utf8Lossy, EachInvalidSequenceBecomesOneReplacement) {
+    // Three bytes that could have begun a character are one sequence, but E0 80 80 is three.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"ab\xE2\x82", "ab\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98"
+         "A",
+         "\xEF\xBF\xBD"
+         "A"},
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC3\xA9\x80z", "\xC3\xA9\xEF\xBF\xBDz"},
+    };
     for (auto [text, want] : cases)
-        EXPECT_EQ(utf8::count_scalars(text), want) << text;
+        EXPECT_EQ(utf8::encode(utf8::decode_lossy(text)), want) << want;
+}
+
+TEST(Utf8Ascii, PrefixEndsAtTheFirstOtherByte) {
+    // Every length up to 20 covers single bytes, groups of four, whole words and their overlaps.
+    for (size_t size = 0; size <= 20; ++size) {
+        const std::string plain(size, 'a');
+        EXPECT_EQ(utf8::ascii_prefix(plain), size);
+        EXPECT_TRUE(utf8::is_ascii(plain)) << size;
+        for (size_t at = 0; at < size; ++at) {
+            std::string text = plain;
+            text[at] = '\xC3';
+            EXPECT_EQ(utf8::ascii_prefix(text), at) << size;
+            EXPECT_FALSE(utf8::is_ascii(text)) << size;
+            // Another such byte at the end changes nothing.
+            text.back() = '\xA9';
+            EXPECT_EQ(utf8::ascii_prefix(text), at) << size;
+        }
+    }
 }
 
 } // namespace
